A draw whose texture repeats along one axis but stays within [0, 1] along the other gets no edge clamping today. One coordinate out of range on either axis keeps wrapping on both. With linear filtering, the axis that stays in range then blends in texels from the opposite edge, which can show as a seam along a strip or fence texture. When samplers are prepared for a draw, judge U and V separately, so that a wrapping axis clamps whenever its own coordinates stay in range. The existing whole-draw range test must keep giving the answers it gives now.

TexCoordsWithinUnitRange walks the two-float attributes of a draw and checks both floats of each vertex against the same interval, -0.0001 to 1.0001. The first float outside it makes the function return false, whichever of the two it is. PrepareSamplers turns that result into in.unitRange, and BuildSamplerCreateInfo replaces REPEAT with CLAMP_TO_EDGE on U and V only when that flag is set. The information about which axis failed is lost at the first early return.

That loss matters because the reason for clamping applies to each axis independently. A wrapping axis whose coordinates never leave [0, 1] gains nothing from wrapping, and under linear filtering it picks up texels from the opposite edge at the border. A strip that tiles along U and spans the texture exactly once along V is a natural example: U must wrap, while V should clamp. Today the tiling in U prevents the clamp on V.

Take a quad with coordinates (0, 0), (4, 0), (4, 1), (0, 1) and a stage where t[0] and t[1] are both 1. Under the present lines the second vertex has 4 as its first float, so the function returns false, in.unitRange is false, and both axes stay at REPEAT. With separate answers, U is out of range and V is in range, so U stays at REPEAT and V becomes CLAMP_TO_EDGE. If the 4s were 1s, both axes would clamp, exactly as they do now.

I move the scan into a file-local FindUnitAxes, which returns a UnitAxes with one bool for each axis. It starts with both axes true and clears an axis when one of its floats fails the test. An out-of-range float stops it early only when both axes have failed, since nothing further can be learnt then. TexCoordsWithinUnitRange becomes the conjunction of the two answers.

That conjunction gives the same result as before. The old function returned true only when at least one two-float attribute existed, every bounds check passed and every float was in range. The new scan leaves both axes true under exactly those conditions. Each former return of false for a structural reason, such as converted vertices, a count outside 1 to 4096, a binding of 16 or more, or a stream too short, now returns an empty UnitAxes, so neither axis is clamped when the scan cannot tell.

The obvious alternative is to split unitRange in SamplerInputs into two flags. That type is declared in a header and the tests build values of it, so I would rather leave its shape and meaning alone. The flag says that all the 2D coordinates lie in range, and that stays true when I set it from axes.u && axes.v. The single-axis case is applied in PrepareSamplers through a small helper, ClampUnitAxes, which BuildSamplerCreateInfo also uses, so the clamping rule is written once.

The order in PrepareSamplers is important. The clamp has to be applied to ci before the slot's memcmp and before HashBytes, because both treat the description as the identity of the sampler. If it came later, a slot could hold a description that does not match its handle. Applying the clamp right after BuildSamplerCreateInfo returns satisfies this, and it only overwrites two 4-byte enum fields. When both axes are in range, the second call writes the value that is already there.

I keep the condition that the register must be exactly 1 before an axis is changed. Mirrored and border modes are therefore untouched even when the coordinates are in range, which is how the present lines behave. W is not touched either, because a two-float attribute says nothing about it.

NaN needs care, because the old code used a negated range test for that reason. InUnitRange returns the positive test, and both comparisons are false for NaN, so !InUnitRange clears the axis just as the old condition returned false. With a single vertex (0, NaN), the whole-draw test still answers false. A stage that wraps on both axes now clamps U and keeps V wrapping, where today it wraps on both.

The answer is still shared by all two-float attributes and all four stages. If one attribute tiles in U and another stays in range on both axes, U is treated as out of range for every stage and V as in range. Finer answers would need to know which attribute feeds which stage, and nothing in these lines establishes that. There is also an assumption to be honest about: the first float of an attribute is taken to drive U and the second V. A vertex program that swaps them could get the wrong axis clamped, whereas the old rule did not distinguish the two. The existing rule already trusts the stream values as the sampled coordinates, so I accept this, but it is the first thing to check if a tiled surface looks stretched.

The scan can now cost more than before, because an out-of-range value on one axis no longer ends it. The bound stays at 4096 vertices per attribute, and axesKnown makes it run at most once per call, only when some stage has 1 in t[0] or t[1]. The bounds check on the offset still comes before each memcpy, so reading further into the stream is no less safe. Some draws will also ask for a description with mixed modes, which means a few more distinct samplers in the map.

A test should pin the whole-draw answers first: the coordinates at the margins stay true, and 1.01, -0.01 and NaN stay false. The new behaviour is best tested through PrepareSamplers with CreateSampler replaced in the Vulkan function table, so that the description it receives can be inspected. The quad above should give REPEAT on U and CLAMP_TO_EDGE on V, its transpose the opposite, and a quad that tiles on both axes REPEAT twice. A two-attribute draw, one tiling in U and the other in V, should also leave both axes wrapping.

@@ -2,7 +2,8 @@
  * Turns the guest's texture stage states into Vulkan samplers, one for each of four stages.
  * PrepareSamplers gathers what a stage needs besides its registers (texture coordinate range,
  * depth kind, filtering support, anisotropy), and BuildSamplerCreateInfo folds both into a
- * description. That description is looked up first in the stage's own slot, then by hash in a map
+ * description, in which PrepareSamplers also clamps a wrapping axis that stays in range on its
+ * own. That description is looked up first in the stage's own slot, then by hash in a map
  * shared by the stages, and a sampler is created only when both miss. Slots, map and format
  * answers live in the backend and carry over between calls.
  */
@@ -41,6 +42,24 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The axes on which a draw's texture coordinates are known to stay within [0, 1].
+struct UnitAxes {
+  bool u = false;
+  bool v = false;
+};
+
+// The small margin absorbs rounding at 0 and 1. NaN fails both comparisons and so is outside.
+bool InUnitRange(float f) {
+  return f >= -0.0001f && f <= 1.0001f;
+}
+
+// Wrapping coordinates that never leave [0, 1] would only blend in texels
+// of the opposite edge at the border. Each axis is decided on its own.
+void ClampUnitAxes(VkSamplerCreateInfo& ci, const uint32_t* t, const UnitAxes& axes) {
+  if (axes.u && t[0] == 1) ci.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+  if (axes.v && t[1] == 1) ci.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
 }
 
 // The stage's border colour (ARGB) as the nearest of the device's three:
@@ -79,12 +98,7 @@
   ci.addressModeU = AddressMode(t[0]);
   ci.addressModeV = AddressMode(t[1]);
   ci.addressModeW = AddressMode(t[2]);
-  // Wrapping coordinates that never leave [0, 1] would only blend in texels
-  // of the opposite edge at the border.
-  if (in.unitRange) {
-    if (t[0] == 1) ci.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    if (t[1] == 1) ci.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-  }
+  ClampUnitAxes(ci, t, {in.unitRange, in.unitRange});
   ci.mipLodBias = AsFloat(t[6]);
   ci.minLod = static_cast<float>(t[7]);
   // Without a mip filter both limits are equal, which pins sampling to one level: t[7] = 2 gives 2
@@ -126,36 +140,48 @@
   return ci;
 }
 
-// One answer for all two-float attributes together, not one per stage. False also covers "cannot
-// tell", such as more than 4096 vertices, and merely keeps the wrap mode.
-bool TexCoordsWithinUnitRange(const VertexAssembly& assembly) {
-  if (!assembly.converted.empty()) return false;
+namespace {
+
+// One answer per axis for all two-float attributes together, not one per stage; the first float
+// counts as U, the second as V. False also covers "cannot tell", such as more than 4096 vertices,
+// and merely keeps the wrap mode.
+UnitAxes FindUnitAxes(const VertexAssembly& assembly) {
+  if (!assembly.converted.empty()) return {};
   const uint32_t count = assembly.vertexCount;
-  if (count < 1 || count > 4096) return false;
+  if (count < 1 || count > 4096) return {};
   bool any = false;
+  UnitAxes axes{true, true};
   for (uint32_t r = 0; r < 16; ++r) {
     if (!(assembly.attributeMask & (1u << r))) continue;
     const VertexAssembly::Attribute& a = assembly.attributes[r];
     if (a.fetchFormat != kFetchR32G32Float) continue;
     any = true;
-    if (a.binding >= 16) return false;
+    if (a.binding >= 16) return {};
     const VertexAssembly::Binding& b = assembly.bindings[a.binding];
-    if (!b.data || b.stride == 0 || uint64_t{b.size} < uint64_t{count} * b.stride) return false;
+    if (!b.data || b.stride == 0 || uint64_t{b.size} < uint64_t{count} * b.stride) return {};
     for (uint32_t v = 0; v < count; ++v) {
       const uint64_t at = uint64_t{v} * b.stride + a.offset;
       // The stream's size covers whole strides; an offset reaching past the
       // last vertex's stride must not read beyond it.
-      if (at + 8 > b.size) return false;
+      if (at + 8 > b.size) return {};
       float xy[2];
       std::memcpy(xy, b.data + at, 8);
-      // Written as a negated range test so that NaN fails too; the small margin absorbs rounding
-      // at 0 and 1.
-      for (float f : xy)
-        if (!(f >= -0.0001f && f <= 1.0001f)) return false;
-    }
-  }
-  // With no two-float attribute nothing was proved, so the answer is false.
-  return any;
+      if (!InUnitRange(xy[0])) axes.u = false;
+      if (!InUnitRange(xy[1])) axes.v = false;
+      // One axis out of range leaves the other to be judged; with both out nothing is left.
+      if (!axes.u && !axes.v) return axes;
+    }
+  }
+  // With no two-float attribute nothing was proved, so the answer is false for both axes.
+  return any ? axes : UnitAxes{};
+}
+
+}  // namespace
+
+// The answer for the draw as a whole: true only when both axes stay in range.
+bool TexCoordsWithinUnitRange(const VertexAssembly& assembly) {
+  const UnitAxes axes = FindUnitAxes(assembly);
+  return axes.u && axes.v;
 }
 
 bool VulkanBackend::FormatFiltersLinear(VkFormat format) {
@@ -172,20 +198,27 @@
 
 void VulkanBackend::PrepareSamplers(const GpuState* state, const VertexAssembly& assembly,
                                     const StageBindings& stages, VkSampler out[4]) {
-  int unitRange = -1;  // computed once, only when a stage wraps
+  UnitAxes axes;
+  bool axesKnown = false;  // judged once, only when a stage wraps
   const uint32_t anisotropy = app::AnisotropyLevel();
   for (uint32_t s = 0; s < 4; ++s) {
     const uint32_t* t = state->textureStageStates[s];
     SamplerInputs in;
-    if (unitRange < 0 && (t[0] == 1 || t[1] == 1)) unitRange = TexCoordsWithinUnitRange(assembly) ? 1 : 0;
-    in.unitRange = unitRange == 1;
+    if (!axesKnown && (t[0] == 1 || t[1] == 1)) {
+      axes = FindUnitAxes(assembly);
+      axesKnown = true;
+    }
+    in.unitRange = axes.u && axes.v;
     in.depthKind = stages.stages.stages[s].depthKind;
     // Depth stages sample either a cached depth texture or a depth Target.
     if (in.depthKind != 0)
       in.linearFilterable = FormatFiltersLinear(TextureHostFormat(0x2A)) && FormatFiltersLinear(VkFormat(depthFormat_));
     in.anisotropySupported = caps_.samplerAnisotropy;
     in.anisotropySetting = anisotropy;
-    const VkSamplerCreateInfo ci = BuildSamplerCreateInfo(*state, s, in);
+    VkSamplerCreateInfo ci = BuildSamplerCreateInfo(*state, s, in);
+    // The inputs can only say that both axes stay in range; one that does so alone is clamped
+    // here, before the description is compared or hashed.
+    ClampUnitAxes(ci, t, axes);
     SamplerSlot& slot = samplerSlots_[s];
     // Comparing the whole description spares an unchanged stage the hash and the map lookup.
     if (slot.sampler && std::memcmp(&slot.info, &ci, sizeof ci) == 0) {
